A listed unit's model does not follow the parameter object the inventory lists for it. If a unit keeps its key but comes back with a different object, the editor keeps the model bound to the old one, and the layout is not redone. If a unit turns ready before its parameters are listed, its model is enabled while holding nothing and is not bound when they arrive. After an inventory change, no listed unit's model should hold an object other than the one listed. A ready, usable unit should be bound, enabled and laid out, and a unit should not be enabled before it has parameters.

InventoryChanged builds the new list by matching old entries by key. A matched entry takes over its old model through `d.pUnitMan = it->pUnitMan`, and the only thing then checked is whether its position moved. The entry itself is filled from `list[j].params`, so the entry and the model can disagree about which parameter object the unit has.

That disagreement is possible by contract. The inventory says that a unit may be listed with another object in place of its previous one, and that the previous object lives only through the InventoryChanged call that announces this. It also says that listeners release their callbacks on the old object during that call. The editor currently does nothing at that moment for a matched key.

Take a unit with key "SN1" at position 0, ready and bound to object P1, and then a list holding "SN1", ready, with object P2. Today the key matches, `i` and `j` are both 0, and `bChanged` stays false. The new entry says P2, the model still holds P1, and this unit gives no cause for `RaisePending(VC_ALL)`. Everything that goes through the model keeps using P1.

The second case comes from the order of the callbacks. Status changes arrive before the list, and `params` is null until a unit is connected. Suppose "SN2" is listed as initializing with null parameters, then reported ready, then listed as ready with object P. In StatusChanged, `Initialize` gets null and answers false. The result is ignored, and `EnableUnit(true)` runs on a model that holds nothing. InventoryChanged then finds the key, keeps the model and never binds it, because only the branch for new models calls `Initialize`.

Both cases have the same cause: binding is tied to a model being new, when it should depend on what the model holds compared with what is listed. So I want to separate the two questions in the loop. First decide which model the entry gets, then bind whatever model is ready and still holds nothing.

For the first case I cannot simply call `Initialize` again on the kept model with P2. `CUnitMan::Initialize` returns false for an interface other than the one it already holds. Clearing `m_pVlParams` by hand and then initializing would get past that check, but the model would keep its old callback handles and whatever else it derived from P1. A fresh model is the clean answer, and it is also what a new unit gets today.

The test for replacement is a small helper, `IsStale`: the model exists, holds an object, and that object is not the listed one. An unbound model is not stale, so it is kept and can be bound in place. A bound model whose unit is now listed with null is stale, because the inventory no longer offers the object it holds. Its entry gets an unbound model, the same state as a newly listed unit that has not been connected.

A second helper, `WaitsForParams`, covers the binding step: the entry is ready, has a model and has parameters, and the model holds none. New models, replacements and kept but unbound models all go through this one condition, followed by the existing `IsUsable` check and `Initialize`. A kept model that already holds the listed object does not pass it, so an ordinary repeated inventory does not read its tables again or enable it again.

Replacement must count as a change even when the unit is not ready. A newly listed unit that is not ready does not raise an update by itself, and that rule stays. A replaced model is different, because the sections may have been built from the model that is about to go. I therefore set `bChanged` at the replacement itself and do not rely on the binding step to do it.

The old model needs care when it is deleted. For a unit that left the list, the code clears `m_pVlParams` and `m_pPpmCntl` so that nothing is released, and I leave that path as it is. For a replaced model I keep the pointers set. P1 is guaranteed to live until the call returns, and the destructor should then release the callbacks on it, as the inventory expects. The destructor's body still has to be checked, but the comment on `m_pVlParams` in the model's header says that clearing the pointer is what stops the release.

The order also matters. I collect replaced models and delete them after `m_vUnits.swap(vNew)` and `IndexUnits()`, so neither the list nor `m_vKnownUnits` names them when they go. They are deleted before any enabling, since enabling probably sends unit-level changes to the sections. The replacement is allocated while the old model still exists, so the two cannot share an address. A section that still holds the old pointer gets null from GetVlParams until the layout is redone, exactly as for a unit that left.

In StatusChanged I use the result of `Initialize`. The channel numbers are still refreshed and the update is still raised, but `EnableUnit(true)` runs only if the model was bound. This is a visible difference: a ready unit without parameters now reports itself as not enabled until the inventory lists its object. It also makes the later enable in InventoryChanged a real transition, which matters if `EnableUnit` ignores a repeated state, as it probably does.

With these rules "SN1" gets a new model at position 0, initialized with P2 and enabled, and VC_ALL is raised. "SN2" keeps its model, which stays disabled after the ready status, is bound to P when the list arrives, and is then enabled. If P2 turns out to be one of the pen types, the replacement stays unbound, just as a new unit of that type does.

Tests should pin down both sequences: the model's `m_pVlParams` equals the listed object, the model is enabled, and the pending update is VC_ALL. The replacement test should also check that the callback registered on P1 was released and that `GetVlParams` answers null for the old model pointer. Two further cases are worth having: a bound unit listed again with null parameters, and an unchanged list delivered twice, which must keep the same model and raise nothing.

@@ -36,6 +36,23 @@
             return true;
     }
     return false;
+}
+
+// True when the model holds another parameter object than the one the inventory lists for its
+// unit. CUnitMan::Initialize refuses a second object, so such a model cannot follow the list and
+// has to be replaced. A model that holds nothing is never stale; one that holds an object is
+// stale as well when the list names none. pUnit may be null.
+bool IsStale(const CUnitMan* pUnit, const IVlParams* pListed)
+{
+    return pUnit && pUnit->m_pVlParams && pUnit->m_pVlParams != pListed;
+}
+
+// True for a ready entry with parameters whose model holds none yet: a new model, the
+// replacement of a stale one, or a kept model whose ready status came before its parameters were
+// listed. A model already bound to the listed object is left as it is.
+bool WaitsForParams(const GUI_UNIT_DESC& d)
+{
+    return d.status == VL_STATUS_READY && d.pVlParams && d.pUnitMan && !d.pUnitMan->m_pVlParams;
 }
 
 }  // namespace
@@ -83,9 +100,13 @@
             // Bind, renumber, then enable, so the unit's first channels are set before it is
             // enabled. A ready unit that is not usable only has its status stored, and the layout
             // is redone on the next idle step.
-            pUnit->Initialize(it->pVlParams);
+            // The status comes before the list: the entry may still have no parameters, or the
+            // object the next list replaces. Without parameters the unit stays disabled, and
+            // InventoryChanged binds and enables it once they are listed.
+            const bool bBound = pUnit->Initialize(it->pVlParams);
             UpdChanRefs();
-            pUnit->EnableUnit(true);
+            if (bBound)
+                pUnit->EnableUnit(true);
             RaisePending(VC_ALL);
         }
     } else {
@@ -99,34 +120,46 @@
     if (!list)
         return 0x80004003;
     // Builds the new list in inventory order, matching old entries by key: a matched entry keeps
-    // its model, an unmatched one gets a new model, and old entries left unmatched lose theirs.
+    // its model unless that model is bound to another parameter object than the one listed now,
+    // an unmatched one gets a new model, and old entries left unmatched lose theirs.
     // vTaken lets each old entry match once, so a key listed twice gets a fresh model for its
     // second occurrence.
+    // Example: "A" bound to P1 and listed with P1 keeps its model; listed with P2, or with no
+    // parameters, it gets a new one, and the model bound to P1 goes to vReplaced.
     std::vector<GUI_UNIT_DESC> vNew;
     vNew.reserve(count);
     std::vector<bool> vTaken(m_vUnits.size(), false);
     bool bChanged = false;
-    std::vector<CUnitMan*> vEnable;
+    std::vector<CUnitMan*> vEnable;    // bound here, enabled once the new list stands
+    std::vector<CUnitMan*> vReplaced;  // stale models, deleted once the new list stands
     for (uint32_t j = 0; j < count; ++j) {
         GUI_UNIT_DESC d{list[j].name, list[j].status, list[j].params, nullptr};
         auto it = std::find_if(m_vUnits.begin(), m_vUnits.end(),
                                [&](const GUI_UNIT_DESC& o) { return o.key == d.key; });
-        if (it != m_vUnits.end() && !vTaken[static_cast<size_t>(it - m_vUnits.begin())]) {
-            const auto i = static_cast<size_t>(it - m_vUnits.begin());
+        const auto i = static_cast<size_t>(it - m_vUnits.begin());
+        if (it != m_vUnits.end() && !vTaken[i]) {
             vTaken[i] = true;
             d.pUnitMan = it->pUnitMan;
             // A kept entry at a new position counts as a change: old A,B and new B,A mark both.
             if (i != j)
                 bChanged = true;
+            if (IsStale(d.pUnitMan, d.pVlParams)) {
+                // Always a change, ready or not: the sections may be built from the old model.
+                // The new model is made while the old one exists, so their addresses differ.
+                vReplaced.push_back(d.pUnitMan);
+                d.pUnitMan = new CUnitMan(this);
+                bChanged = true;
+            }
         } else {
             // A new model that is not ready is listed disabled and does not count as a change by
             // itself.
             d.pUnitMan = new CUnitMan(this);
-            if (d.status == VL_STATUS_READY && IsUsable(d.pVlParams) && d.pUnitMan->Initialize(d.pVlParams)) {
-                // Its StatusChanged to ready came before the unit was listed: enable it now.
-                vEnable.push_back(d.pUnitMan);
-                bChanged = true;
-            }
+        }
+        if (WaitsForParams(d) && IsUsable(d.pVlParams) && d.pUnitMan->Initialize(d.pVlParams)) {
+            // Its StatusChanged to ready came before the unit or these parameters were listed:
+            // enable it now.
+            vEnable.push_back(d.pUnitMan);
+            bChanged = true;
         }
         vNew.push_back(d);
     }
@@ -134,7 +167,8 @@
         if (vTaken[i])
             continue;
         if (CUnitMan* pUnit = m_vUnits[i].pUnitMan) {
-            // The unit's interface may be gone already: release nothing on it.
+            // The unit's interface may be gone already: release nothing on it. A replaced model
+            // is not handled here: its entry was matched, and it releases its callbacks below.
             pUnit->m_pVlParams = nullptr;
             pUnit->m_pPpmCntl = nullptr;
             delete pUnit;
@@ -145,6 +179,11 @@
     // for GetVlParams and have their channel ranges for GetUnitMan.
     m_vUnits.swap(vNew);
     IndexUnits();
+    // The stale models go only now, when neither the list nor m_vKnownUnits names them. The
+    // inventory keeps the object they hold until this call returns, so their pointers stay set
+    // and the destructor releases their callbacks on it.
+    for (CUnitMan* pUnit : vReplaced)
+        delete pUnit;
     UpdChanRefs();
     for (CUnitMan* pUnit : vEnable)
         pUnit->EnableUnit(true);
@@ -276,7 +315,9 @@
 
 IVlParams* CVstEditor::GetVlParams(CUnitMan* pUnit) const
 {
-    // Only a unit still listed: a section may hold a model the last inventory change deleted.
+    // Only a model still listed: a section may hold one the last inventory change deleted, because
+    // its unit left or was listed with another parameter object. Until the layout is redone such
+    // a section gets null here.
     if (!pUnit || !std::binary_search(m_vKnownUnits.begin(), m_vKnownUnits.end(), pUnit))
         return nullptr;
     return pUnit->m_pVlParams;
